When an undo step only changes the order of the memorial days, the 編集 menu calls it 「記念日の変更」, the same name as a step that edits, adds or removes one. The order matters on the calendar, so users should be able to recognise such a step. Name it 「記念日の並べ替え」 when both designs hold exactly the same memorials in a different order, and keep 「記念日の変更」 for other memorial changes.

SameMemorials walks the two lists by position and returns false at the first index where Date, Name or one of the three colours differs, or straight away when the counts differ. StepName turns that false into a single name, 「記念日の変更」. The comment above the function says that the same memorials in another order also count as a change, so a pure reorder is detected, but the reason for the difference is lost. Order is not cosmetic here: NamesOnDate joins the names of one day in list order, and AppliesTo returns the first entry that fits a day. The undo command puts the result of StepName directly into its text, so a more precise string reaches the menu without any other work.

I keep SameMemorials as the test for whether anything changed, and ask a second question only when it says no: do both lists hold the same entries when order is ignored? A std::multiset of the entries' fields answers that directly, since two multisets are equal exactly when they contain equal elements equally often. A plain std::set would be wrong, because it drops duplicates. Searching the other list for each entry would also need bookkeeping of which entries are already matched. Both questions must agree on what makes two memorials equal, so I move the five compared fields into one helper that returns them through std::tie. That needs the tuple header. The tuples hold references into the two lists, which outlive the comparison.

Take a list with 0/5/5 "A" followed by 0/6/1 "B", and a second list with the same entries swapped. At present index 0 already differs in Date, and the step is called 「記念日の変更」. With the new check the multisets are equal, so it becomes 「記念日の並べ替え」. Now take A, A, B against A, B, B. Both lists have three entries and the same distinct values, but A occurs twice in one and once in the other, so the name stays 「記念日の変更」.

Key stays out of the comparison, as it is today, because it is a running number that copying a list hands out afresh. Dates are still compared as written, so 0/5/5 rewritten as 0000/05/05 is an edit and not a reorder. A swap combined with a changed colour also remains 「記念日の変更」. Only one of the two memorial names is ever inserted, so memorials still count as one part. A reorder together with a change to another part therefore still gets 「設定の変更」, which is what the declaration of StepName promises.

Tests should pin down the swapped pair, the duplicate case, a swap combined with a field edit, and an added entry, where the counts differ. One more should combine a reorder with a change to another part. A reorder of two identical entries leaves the lists equal by position, so it should contribute no memorial name at all.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <set>
+#include <tuple>
 
 #include "model/SettingsKeys.h"
 
@@ -60,15 +61,29 @@
     return "";
 }
 
-// Lists differing in length, or in any of these fields at the same position, are unequal. The same
-// memorials in another order also count as a change.
+// What makes two memorials equal: every field but Key. The result refers into `memorial`.
+auto MemorialFields(const TMemorial& memorial) {
+    return std::tie(memorial.Date, memorial.Name, memorial.DayColor, memorial.FontColor,
+                    memorial.BackColor);
+}
+
+// Whether both lists hold the same memorials, each equally often, in whatever order.
+bool SameMemorialsInAnyOrder(const TMemorials& a, const TMemorials& b) {
+    if (a.Count() != b.Count()) return false;
+    std::multiset<decltype(MemorialFields(a.Items(0)))> inA, inB;
+    for (int i = 0; i < a.Count(); ++i) {
+        inA.insert(MemorialFields(a.Items(i)));
+        inB.insert(MemorialFields(b.Items(i)));
+    }
+    return inA == inB;
+}
+
+// Lists differing in length, or in any of the MemorialFields at the same position, are unequal. The
+// same memorials in another order also count as a change; StepName gives it a name of its own.
 bool SameMemorials(const TMemorials& a, const TMemorials& b) {
     if (a.Count() != b.Count()) return false;
     for (int i = 0; i < a.Count(); ++i) {
-        const TMemorial& x = a.Items(i);
-        const TMemorial& y = b.Items(i);
-        if (x.Date != y.Date || x.Name != y.Name || x.DayColor != y.DayColor ||
-            x.FontColor != y.FontColor || x.BackColor != y.BackColor) {
+        if (MemorialFields(a.Items(i)) != MemorialFields(b.Items(i))) {
             return false;
         }
     }
@@ -101,7 +116,11 @@
         // changed.
         if (changed && *PartOf(key) != '\0') parts.insert(PartOf(key));
     }
-    if (!SameMemorials(before.Memorials, after.Memorials)) parts.insert("記念日の変更");
+    if (!SameMemorials(before.Memorials, after.Memorials)) {
+        parts.insert(SameMemorialsInAnyOrder(before.Memorials, after.Memorials)
+                         ? "記念日の並べ替え"
+                         : "記念日の変更");
+    }
     if (!SameEntries(before.Matrixs, after.Matrixs)) parts.insert("面付けの変更");
     if (!(before.MonthPicture == after.MonthPicture) || !(before.PictureFrame == after.PictureFrame)) {
         parts.insert("画像の変更");
